The fuzz tests for the settings and profile readers always start from the same fixed states, so more iterations only lengthen one walk. When a reader crashes, nothing says which text it was reading.

Let VTQ_FUZZ_SEED, a decimal number, choose another repeatable walk for both tests. Unset, zero or not a number must keep today's texts. Failed checks on a text should name the seed and iteration.

Let VTQ_FUZZ_KEEP name an existing folder that holds the text being read, as fuzz_settings.ini or fuzz_profile.json. The file should survive a crash or failure and go away after a pass. Cover both options with tests.

Both fuzz tests build their generator from a constant: Settings starts at 0x9E3779B97F4A7C15 and Profiles at 0xD1B54A32D192ED03. That makes a failure repeatable, which is the stated intent of the comment at the top. It also means that a default run today reads exactly the texts that it read yesterday.

The only knob is the iteration count, and a longer run repeats the same first 4000 texts before it reaches new ones. Somebody who wants a nightly job to cover new ground has to raise the count every time and pay for the whole prefix again. Choosing another starting point is the cheaper way, and the code offers none.

The second gap shows when something goes wrong. In each loop the text is copied into an Exact block and goes straight to fe_ini_parse or fe_profile_parse. If the address sanitizer stops the process inside one of those calls, its report has a stack but neither the iteration number nor the text. With 4000 iterations, finding the input means adding a print by hand and running again.

For the seed I want a function that takes the test's own constant and the text of the variable, and returns the first state. It mixes the number into the constant instead of replacing it, so Settings and Profiles still start from different states under one VTQ_FUZZ_SEED. Replacing the constant would put both tests on the same sequence of random numbers, which loses some variety for no gain.

The mix is an exclusive or with the number times an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so two different seeds cannot collapse into the same product. It also spreads small numbers such as 1 and 2 over all the bits, which matters because a shift generator started from two nearly equal states gives similar values at first.

Take VTQ_FUZZ_SEED=1 with the Settings constant. At present the variable is ignored and the state is 0x9E3779B97F4A7C15. With the mix it becomes 0x9E3779B97F4A7C15 ^ 0xBF58476D1CE4E5B9, which is 0x216F3ED463AE99AC. With the variable unset the product is 0 and the state stays 0x9E3779B97F4A7C15, so default runs keep their texts.

One state has to be avoided. The generator only shifts and combines its own state, so from 0 it returns 0 forever and every iteration would produce the same text. A seed can reach 0 if its product happens to equal the constant. In that case the function returns the fixed constant, which is a working state, and one seed out of 2^64 repeating the default walk does no harm.

I read the number in base 10 rather than base 0. A convenient seed is a clock time such as 083012, and base 0 takes the leading zero as octal, stops at the 8 and yields 0. That would silently select the default walk. In base 10 it is simply 83012, and "012" means the same as "12". Text without a leading number gives 0 and therefore the default, which is close to how iterations() treats a value that it cannot use.

For the failure message, a SCOPED_TRACE in the loop fits better than another `<< i` on individual assertions. It covers every check that follows in that iteration, including any added later. For iteration 41 under seed 7 it reads "iteration 41, VTQ_FUZZ_SEED=7", and without the variable it says "unset". It builds one short string per iteration, which is small beside the mutation and the parsing.

The trace does not help with a crash, because googletest prints it only for a failed assertion. An object whose destructor dumps the text has the same weakness, since an abort runs no destructors. The text therefore has to be on disk before the parser starts. fe_test::write_text opens, writes and closes the file, so the bytes have left the process by the time the reader runs. This costs one file write per iteration, so it happens only when VTQ_FUZZ_KEEP is set.

A destructor is still the right place for the opposite case. When the test ends without a failure, the last text is of no interest, so Kept removes its file. When an assertion has failed, the test returns, Test::HasFailure() is true and the file stays. After a crash the destructor never runs and the file stays as well. The scratch folder cannot serve here, because TearDown deletes it, and so the folder has to come from the user.

The file names need some care. A plain settings.ini would overwrite a real one if somebody pointed the variable at a configuration folder, hence fuzz_settings.ini and fuzz_profile.json. They also differ from each other, so the two tests can run side by side in one folder. A folder that does not exist makes write_text fail with the path in its message. ASSERT_NO_FATAL_FAILURE then ends the test at the first text, because a run that quietly keeps nothing would waste the user's time.

The tests should pin down the parts that can be checked directly. For the seed these are the unchanged default, the exact value for seed 1, the base 10 reading, the avoided zero state, and equal texts from equal states. For the kept file they are that a shorter text fully replaces a longer one, that NUL and 0xff bytes survive, that the file goes away after a pass, and that a missing or empty folder name leaves the option off. Passing the variables' texts as arguments lets the tests do this without changing the environment.

Two things remain outside those tests. That the file stays after a failed check or an abort would need a test that fails on purpose, so I would try it once by hand. Profiles also checks at its end how many texts were valid. That share probably holds for other seeds at the default count, but very small iteration counts could miss it, and this still has to be checked.

@@ -2,9 +2,15 @@
 // of each, from fixed seeds so that a failure repeats. Each text sits in a
 // heap block of exactly its size, so a read past its end is caught by the
 // address sanitizer. VTQ_FUZZ_ITERATIONS runs longer.
+//
+// VTQ_FUZZ_SEED, a decimal number other than 0, walks other texts, the same
+// ones each time for the same number. VTQ_FUZZ_KEEP names an existing folder;
+// the text being read is in it as fuzz_settings.ini or fuzz_profile.json, and
+// stays there when the test crashes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +45,52 @@
     int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 4000;
 }
+
+// Odd, so that different seeds give different products; its bits spread small seeds over the
+// whole state.
+const uint64_t seed_mix = 0xBF58476D1CE4E5B9ull;
+
+// The state a test's generator starts from. `seed_text` is what VTQ_FUZZ_SEED holds, null when it
+// is not set. No number, or 0, gives the test's own fixed state. Any other number is mixed into
+// that state, so the tests still differ from each other under one seed. The number is read in base
+// 10: a clock time such as 083012 is a fine seed and not a broken octal number.
+uint64_t first_state(uint64_t fixed, const char *seed_text)
+{
+    uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 0;
+    uint64_t state = fixed ^ (seed * seed_mix);
+    // Rng never leaves the state 0, so the one seed that leads there gets the fixed state.
+    return state ? state : fixed;
+}
+
+// Where a text came from, for the message of a failed check.
+std::string whence(const char *seed_text, int iteration)
+{
+    std::string out = "iteration " + std::to_string(iteration) + ", VTQ_FUZZ_SEED";
+    return seed_text ? out + "=" + seed_text : out + " unset";
+}
+
+// The file in the VTQ_FUZZ_KEEP folder that holds the text being read. It is written and closed
+// before the readers start, because a crash runs no destructor and prints no trace. The
+// destructor removes it unless a check of the test has failed.
+struct Kept {
+    std::string path; // empty: nothing is kept
+    Kept(const char *folder, const char *name)
+    {
+        if (folder && folder[0])
+            path = std::string(folder) + "/" + name;
+    }
+    ~Kept()
+    {
+        if (!path.empty() && !::testing::Test::HasFailure())
+            std::remove(path.c_str());
+    }
+    // Replaces the text of the iteration before. A file that cannot be written is a fatal failure.
+    void write(const std::string &text) const
+    {
+        if (!path.empty())
+            fe_test::write_text(path, text);
+    }
+};
 
 // The first seed touches each settings section with awkward values: a leading zero, hex, an
 // out-of-range gamma, an empty value, a trailing `; x`, and too many gadget fields. The second has
@@ -219,9 +271,56 @@
 
 using FuzzReaders = fe_test::ScratchDir;
 
+TEST_F(FuzzReaders, SeedOption)
+{
+    const uint64_t fixed = 0x9E3779B97F4A7C15ull;
+    // Without a usable number the texts are those of the fixed state.
+    const char *const unusable[] = {nullptr, "", "x", "0"};
+    for (const char *seed_text : unusable)
+        EXPECT_EQ(fixed, first_state(fixed, seed_text));
+
+    // A number noted down from an old run keeps its meaning.
+    EXPECT_EQ(0x216F3ED463AE99ACull, first_state(fixed, "1"));
+    EXPECT_NE(first_state(fixed, "1"), first_state(fixed, "2"));
+    EXPECT_EQ(first_state(fixed, "12"), first_state(fixed, "012"));
+    // Here the mix alone would give 0.
+    EXPECT_EQ(seed_mix, first_state(seed_mix, "1"));
+
+    // Equal states walk through equal texts.
+    Rng a{first_state(fixed, "7")};
+    Rng b{first_state(fixed, "7")};
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(mutate(a, ini_seeds[0], ini_tokens, std::size(ini_tokens)),
+                  mutate(b, ini_seeds[0], ini_tokens, std::size(ini_tokens)));
+
+    EXPECT_EQ("iteration 41, VTQ_FUZZ_SEED=7", whence("7", 41));
+    EXPECT_EQ("iteration 0, VTQ_FUZZ_SEED unset", whence(nullptr, 0));
+}
+
+TEST_F(FuzzReaders, KeepOption)
+{
+    const std::string path = at("fuzz_kept.txt");
+    const std::string text("a\0\r\n\xff", 5);
+    {
+        Kept kept(root, "fuzz_kept.txt");
+        kept.write("a longer text from the iteration before");
+        kept.write(text);
+        // The file is complete while `kept` is still alive, which is when the readers run.
+        ASSERT_EQ(text, fe_test::read_text(path));
+    }
+    // Nothing has failed, so the file is gone.
+    EXPECT_FALSE(fe_is_file(path.c_str()));
+
+    // No folder, or an empty name, turns the option off.
+    EXPECT_TRUE(Kept(nullptr, "fuzz_kept.txt").path.empty());
+    EXPECT_TRUE(Kept("", "fuzz_kept.txt").path.empty());
+}
+
 TEST_F(FuzzReaders, Settings)
 {
-    Rng rng{0x9E3779B97F4A7C15ull};
+    const char *seed_text = std::getenv("VTQ_FUZZ_SEED");
+    Rng rng{first_state(0x9E3779B97F4A7C15ull, seed_text)};
+    Kept kept(std::getenv("VTQ_FUZZ_KEEP"), "fuzz_settings.ini");
     set_up_app();
     const int n = iterations();
     for (int i = 0; i < n; i++) {
@@ -230,6 +329,8 @@
         if (rng.below(4) == 0) // mutations of mutations reach further
             text = mutate(rng, text, ini_tokens, std::size(ini_tokens));
         Exact exact(text);
+        SCOPED_TRACE(whence(seed_text, i));
+        ASSERT_NO_FATAL_FAILURE(kept.write(text));
         // The store is emptied before each parse so entries never carry over from the previous
         // iteration.
         fe_ini_clear(&fe_app.ini);
@@ -280,7 +381,9 @@
 
 TEST_F(FuzzReaders, Profiles)
 {
-    Rng rng{0xD1B54A32D192ED03ull};
+    const char *seed_text = std::getenv("VTQ_FUZZ_SEED");
+    Rng rng{first_state(0xD1B54A32D192ED03ull, seed_text)};
+    Kept kept(std::getenv("VTQ_FUZZ_KEEP"), "fuzz_profile.json");
     set_up_app();
     // The data directory is the scratch root, which is where the profiles folder is made and
     // alpha.json is written below.
@@ -293,6 +396,8 @@
         if (rng.below(4) == 0)
             text = mutate(rng, text, json_tokens, std::size(json_tokens));
         Exact exact(text);
+        SCOPED_TRACE(whence(seed_text, i));
+        ASSERT_NO_FATAL_FAILURE(kept.write(text));
         fe_profile p;
         bool ok = fe_profile_parse(&p, exact.data, exact.size);
         // The return value and p.valid must agree. A rejected profile must leave a non-empty error
